On Form 541, a waste, sorbent or solidification code outside the listed ones prints as the form's "other" code (59, 89 or 99) followed by its description. When the description is missing or holds only spaces, the form prints a bare "59-", "89 - " or "99 - ", and a second such waste code can drop out of the list altogether. A reader then cannot tell which kind was declared. In that case, print the kind's own stored name where the description would stand, unless that name is missing or is just the "other" code again. Entries that have a description must print as they do today.

Three entries of the waste description share one pattern. A code that the form lists prints by its name, and any other code prints as a general "other" code followed by a description. FormatWasteDescriptorCode does this with "59-", and BuildMediaText does it with "89 - " for sorbents and with "99 - " or "99-S - " for solidification media. All three append textOf of the description column, and textOf turns a missing value into an empty text.

The weakness is therefore the same in each place. If no description is stored, the output ends right after the dash, although the program holds the kind's name and has just used it to decide that the code is not a listed one. A sorbent named "80" without a description prints as "89 - ", which says that some other sorbent was used but not which one. The name is at hand, so the form can print it there.

The waste descriptor has a worse variant. When the first code already carries "59-", BuildWasteDescriptorText takes that prefix off the later codes. A later code without a description consists of the prefix alone, so it becomes empty, and the comment on FormatWasteDescriptorCode says that the caller leaves an empty text out. With a first code "50" described as "Glass" and a second code "55" without a description, the cell reads "59-Glass" today and the second code is gone. With the fallback, the second code is first "59-55", loses its prefix like any other and gives "59-Glass,55".

After a listed first code the prefix stays. A first code "35" and a second code "50" without a description give "35,59-" now and will give "35,59-50". A bare "55" behind "59-Glass" cannot be taken for a listed waste code, because FormatWasteDescriptorCode prints only the codes from 20 to 43 as they stand, and any number in that range never reaches the fallback.

I put the rule into one small helper, otherKindText, next to the other text helpers, and call it from all three places. Writing the same condition three times would invite the cells to drift apart. The helper receives the general code, the kind's name and the description, and returns only the text that follows the dash. The separators differ between the cells, as does the "-S" of a stabilized medium, so these stay with the callers.

The helper needs the general code because of one edge case. A kind may itself be named "59", "89" or "99". Printing "59-59" would add nothing, so in that case the helper returns an empty text and the output stays "59-" as today. A missing name leads to the same result, since there is nothing to fall back on. I considered dropping the dash in these cases, but BuildWasteDescriptorText recognizes the kind by the "59-" prefix, so a plain "59" would no longer match that test.

A description made only of spaces looks just as empty on paper, so the helper tests the trimmed description. It returns a real description untrimmed, so every description with visible text prints exactly as before. The name is trimmed before it is compared and printed, so a stray space neither defeats the comparison with the general code nor shows up behind the dash.

The general codes now matter both for printing and for that comparison, so I give them names: kOtherWaste, kOtherSorbent and kOtherSolidification. The prefix that BuildWasteDescriptorText looks for is built from kOtherWaste as well, which keeps it in step with what FormatWasteDescriptorCode writes. Its value is still "59-". The comments that promise a code followed by its description need the extra case, otherwise they would be wrong for entries without one.

Nothing changes in the signatures, and the helper stays local to this file. ShowWasteDescription passes both finished texts to the text cells, which carry a text that is too long on to further rows. A name in place of nothing makes the text a little longer, so in a tight cell it could probably cause one more line. That is the same behaviour as for a stored description of that length, and it needs no special handling here.

A test should pin down each general code with and without a description. For solidification, a medium named "97" with the stabilizer flag and no description should end in "99-S - 97" where it ends in "99-S - " today, and without the flag in "99 - 97". For waste codes, the pairs "35" with "50" and "50" with "55" above cover the kept and the dropped prefix. Two more cases guard the limits: a code named "59" without a description still gives "59-", and a description of spaces alone gives way to the name.

@@ -20,6 +20,10 @@
 const QString kConcentrationFormat = QStringLiteral("0.00000E+00");
 // The Total line's second rule sits this far above the first.
 constexpr int kDoubleRuleGap = 20;
+// The form's codes for a kind outside its lists; each is followed by a text that says which.
+const QString kOtherWaste = QStringLiteral("59");
+const QString kOtherSorbent = QStringLiteral("89");
+const QString kOtherSolidification = QStringLiteral("99");
 
 // A code name in a range by its numeric value; a name that reads as no number reads 0.
 bool nameInRange(const QString& name, double low, double high)
@@ -28,6 +32,19 @@
     // reads 0 falls outside them. Both ends count as inside.
     const double value = Val(name);
     return value >= low && value <= high;
+}
+
+// The text that follows one of the "other" codes: the stored description as it stands or, without
+// one, the kind's own name, so that the form still says which kind is meant.
+QString otherKindText(const QString& otherCode, const QString& name, const Value& description)
+{
+    const QString described = textOf(description);
+    // A description of spaces alone shows nothing on paper, so it counts as none.
+    if (!described.trimmed().isEmpty())
+        return described;
+    // A kind named by the "other" code itself has nothing to add: "59-59" says no more than "59-".
+    const QString ownName = name.trimmed();
+    return ownName == otherCode ? QString() : ownName;
 }
 
 // Parentheses mark an activity below the lower limit of detection, in the nuclide lines and in the
@@ -138,8 +155,9 @@
 }
 
 // Codes 20 to 43, both included, print as they stand. Any other code, numeric or not, prints as
-// "59-" and its description: "35" stays "35", while "50" described as "Glass" gives "59-Glass". A
-// blank code gives an empty text, which the caller leaves out.
+// "59-" and its description: "35" stays "35", while "50" described as "Glass" gives "59-Glass".
+// Without a description the code's name takes its place, so that "50" gives "59-50". A blank code
+// gives an empty text, which the caller leaves out.
 QString clsManifest541::FormatWasteDescriptorCode(const Value& codeName, const Value& description)
 {
     if (isBlank(codeName))
@@ -149,7 +167,7 @@
         if (value >= 20 && value <= 43)
             return textOf(codeName);
     }
-    return QStringLiteral("59-") + textOf(description);
+    return kOtherWaste + QLatin1Char('-') + otherKindText(kOtherWaste, textOf(codeName), description);
 }
 
 QString clsManifest541::BuildWasteDescriptorText() const
@@ -157,9 +175,10 @@
     const QString first = FormatWasteDescriptorCode(wasteDesc(WdCode1Name), wasteDesc(WdCode1Description));
     QStringList further{FormatWasteDescriptorCode(wasteDesc(WdCode2Name), wasteDesc(WdCode2Description)),
                         FormatWasteDescriptorCode(wasteDesc(WdCode3Name), wasteDesc(WdCode3Description))};
-    const QString otherKind = QStringLiteral("59-");
+    const QString otherKind = kOtherWaste + QLatin1Char('-');
     // When the first code already carries "59-", the later ones drop it: "59-Glass" and "59-Wood"
     // become "59-Glass,Wood". After a first code such as "35" they keep it, giving "35,59-Wood".
+    // A code printed by its name for want of a description does the same: "59-Glass,55".
     if (first.startsWith(otherKind))
         for (QString& code : further)
             if (code.startsWith(otherKind))
@@ -196,22 +215,24 @@
     if (!wasteDesc(WdSorptionCode).isMissing()) {
         const QString name = textOf(wasteDesc(WdSorptionName));
         // The name prints alone for 100 and for 60 to 77; any other sorbent prints as "89 - " and
-        // its description.
+        // its description, or its name when it has no description.
         text = Val(name) == 100 || nameInRange(name, 60, 77)
             ? name
-            : QStringLiteral("89 - ") + textOf(wasteDesc(WdSorptionDescription));
+            : kOtherSorbent + QStringLiteral(" - ")
+                + otherKindText(kOtherSorbent, name, wasteDesc(WdSorptionDescription));
     }
     if (!wasteDesc(WdSolidificationCode).isMissing()) {
         const QString name = textOf(wasteDesc(WdSolidificationName));
         const bool stabilized = flagSet(wasteDesc(WdStabilizer));
         text += kCrLf;
         // The stabilizer flag adds "-S" in both forms: name "92" prints as "92-S", and a name
-        // outside the listed codes prints as "99-S - " and its description.
+        // outside the listed codes prints as "99-S - " and its description, or as "99-S - " and the
+        // name itself when there is no description.
         if (name == QLatin1String("100") || nameInRange(name, 90, 94))
             text += name + (stabilized ? QStringLiteral("-S") : QString());
         else
-            text += QStringLiteral("99") + (stabilized ? QStringLiteral("-S - ") : QStringLiteral(" - "))
-                + textOf(wasteDesc(WdSolidificationDescription));
+            text += kOtherSolidification + (stabilized ? QStringLiteral("-S - ") : QStringLiteral(" - "))
+                + otherKindText(kOtherSolidification, name, wasteDesc(WdSolidificationDescription));
     }
     const Value& vendor = wasteDesc(WdMediaVendor);
     // "NA" needs all three parts to be absent. A vendor on its own prints without a line break
